The tests for DEC floats in C3D files do not reach the bottom of the format's range. Nothing checks the two smallest non-zero exponents, whose values are below IEEE's normal single-precision numbers. An exponent of 0 with a non-zero fraction is not checked either, nor is DEC's reserved operand, which has its sign bit set and an exponent of 0. A decoding mistake there could turn an invalid number into a believable position. Please cover these cases in the decoder, and check that a reserved operand in any of a position's four numbers gives a gap with the matching note.

The existing check of `RealAt` on its own uses three large values: 3.0e37f, -3.0e37f and 8.0e37f. It adds 2 to each exponent, lays out the four bytes by hand and expects the original float back. All three take the ordinary route through the decoder, where 2 is subtracted from the exponent again. `RealAt` has separate branches for an exponent of 0 and for exponents 1 and 2, and this check enters neither of them.

Those branches are where a DEC float differs most from an IEEE one. With exponent 0, a clear sign means zero whatever the fraction holds, while a set sign means a reserved operand, which `RealAt` returns as NaN. With exponent 1 or 2, subtracting 2 would leave no valid normal exponent, so `RealAt` reads the bits as IEEE and divides by 4 as a double. That division is exact, so I can compare for equality and need no tolerance.

The bits 0x00800000 show why this matters. They are the smallest positive DEC float, and the correct result is 2^-128. If the special branch were lost, the plain subtraction would wrap to 0xFF800000, which is negative infinity. The present three values would still pass, because none of them has so small an exponent. The new expectation of `0x1p-128` would fail at once.

The upper end of that branch is subtler. The bits 0x017FFFFF have exponent 2 and a full fraction, and should give `0x1.fffffep-127`. A plain subtraction would produce an IEEE subnormal, which has no implicit leading bit, so its value would be slightly wrong but still plausible. I also want 0x01800000, which has exponent 3 and should give 2^-126, because it is the first value on the ordinary route. Together these two pin the boundary from both sides. A negative value with a low fraction bit set, 0x80800001, covers the sign and the last bit.

For exponent 0 I use the fractions 0, 1 and 0x7FFFFF, each with the sign clear and with it set. The first form must be 0 and the second must be NaN. Trying several fractions matters, because a decoder that compared the whole word with 0 or with 0x80000000 would pass with an empty fraction alone. NaN never equals itself, so that half needs the `testing::IsNan` matcher from gmock rather than `EXPECT_EQ`.

All of these checks need the same byte order: upper 16 bits first, each half low byte first. Repeating it in every test would invite a slip, so I move it into a small helper, `DecReal`, which takes the bits in IEEE's order. The existing test calls it too and keeps its three values and its expectation. I do not use the builder's `Real` here, because it starts from an IEEE float and the point is to state the DEC bits directly and check `RealAt` independently.

Decoding to NaN is only half of the behaviour, since a user sees the take. I therefore also read a whole DEC file with a reserved operand in x, y, z and the fourth number in turn. The builder can produce one without any change to it: it adds 1 to the top byte of a float, so 2^127, whose bits are 0x7F000000, is written as 0x80000000. Writing `kNan` would not work, because its top byte also overflows and the result is a tiny negative number with exponent 1. That trick deserves a comment in the test.

In that file the first position must be a gap and its neighbour in the same frame must remain. For a bad coordinate I expect the note about coordinates that are NaN or infinite, with a count of 1; for a bad fourth number, the note about a residual that is NaN or above 65535, also with a count of 1. Checking the complete note list also shows that one bad number is not reported twice. This relies on the frame reader decoding through `RealAt`, which is probably so, as that is the shared decoder. The comment at the top should mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how point positions are read from C3D frames. The three processor byte orders, each with
- * integers or floats, must give the same take, and DEC floats must be decoded exactly. The fourth
+ * integers or floats, must give the same take, and DEC floats must be decoded exactly, also those
+ * below IEEE's normal numbers; a DEC reserved operand counts as NaN. The fourth
  * number of a position becomes a camera set and a residual, or a gap. Coordinates that are NaN,
  * infinite or exactly zero become gaps with notes. The last test reads one file with 1, 2 and 7
  * threads and expects the same cells, frame numbers, times and notes from each.
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What RealAt makes of a DEC float, given as sign, exponent and fraction in IEEE's order. The bytes
+// are laid out by hand rather than by the builder: upper 16 bits first, each half low byte first,
+// so RealAt is checked on its own.
+double DecReal(std::uint32_t bits) {
+  const auto byte = [bits](int shift) { return static_cast<char>(bits >> shift & 0xFF); };
+  const char bytes[] = {byte(16), byte(24), byte(0), byte(8)};
+  return mien::c3d::RealAt(mien::c3d::Processor::Dec, bytes);
+}
 
 } // namespace
 
@@ -81,11 +91,23 @@
   for (const float value : {3.0e37f, -3.0e37f, 8.0e37f}) {
     const std::uint32_t bits =
         std::bit_cast<std::uint32_t>(value) + (2u << 23); // its exponent is larger by 2
-    // The bytes are laid out by hand rather than by the builder: upper 16 bits first, each half
-    // low byte first, so RealAt is checked on its own.
-    const auto byte = [bits](int shift) { return static_cast<char>(bits >> shift & 0xFF); };
-    const char bytes[] = {byte(16), byte(24), byte(0), byte(8)};
-    EXPECT_EQ(mien::c3d::RealAt(mien::c3d::Processor::Dec, bytes), static_cast<double>(value));
+    EXPECT_EQ(DecReal(bits), static_cast<double>(value));
+  }
+}
+
+TEST(C3dFrames, DecFloatsBelowIeeeNormalsAreExact) {
+  // Exponents 1 and 2 are too small to subtract 2 from; 3 is the first that is not.
+  EXPECT_EQ(DecReal(0x00800000), 0x1p-128);
+  EXPECT_EQ(DecReal(0x80800001), -0x1.000002p-128);
+  EXPECT_EQ(DecReal(0x017FFFFF), 0x1.fffffep-127);
+  EXPECT_EQ(DecReal(0x01800000), 0x1p-126);
+}
+
+TEST(C3dFrames, DecExponentOfZeroIsZeroOrReserved) {
+  // The sign alone decides, whatever the fraction.
+  for (const std::uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+    EXPECT_EQ(DecReal(fraction), 0.0) << fraction;
+    EXPECT_THAT(DecReal(0x80000000u | fraction), testing::IsNan()) << fraction;
   }
 }
 
@@ -156,6 +178,23 @@
       EXPECT_THAT(take.notes,
                   ElementsAre("positions with coordinates that are NaN or infinite, taken as gaps: 1"));
     }
+}
+
+TEST(C3dFrames, DecReservedOperandsAreGaps) {
+  // The builder adds 1 to the top byte for DEC, so 2^127 (0x7F000000) is written as 0x80000000, a
+  // reserved operand. kNan would become a tiny number instead.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    C3dBuilder file;
+    file.Encode(C3dBuilder::kDec, true);
+    file.frames[0][0][k] = 0x1p127;
+    const Take take = Read(file);
+    EXPECT_EQ(take.At(0, 0), nullptr);
+    EXPECT_NE(take.At(0, 1), nullptr);
+    const char* const note = k < 3 ? "positions with coordinates that are NaN or infinite, taken as gaps: 1"
+                                   : "positions whose residual is NaN or above 65535, taken as gaps: 1";
+    EXPECT_THAT(take.notes, ElementsAre(note));
+  }
 }
 
 TEST(C3dFrames, ExactZeroIsAGap) {
